The playing-source flag test in TestNumLabel can give a wrong verdict. The row for a label without an id passes whatever the label paints, because both compared labels are set up alike. Positions are judged at one label size only, so a flag at a fixed place passes as one that keeps to its corner. On a scaled screen a correct flag is reported as misplaced. A failed check also leaves CurSourceID changed for later tests. We want flag rows that can fail, hold at any screen scale and leave the shared source as they found it.

The flag test builds two labels, plain and marked, gives marked the id of the row, sets CurSourceID to the playing source and compares the two images. Whatever differs is taken to be the flag. That works only as long as the two labels differ in something that matters to the painting, and the only such thing is the id.

In the row "label without id" they do not differ. plain keeps the id it was built with, and NumLabel initialises id to -1. The row then sets marked.id to -1 as well. Two labels with the same id, size and playing source are painted by the same code with the same inputs, so DiffBox returns a null rectangle and the row passes. If NumLabel began to draw a flag on labels without an id, both labels would carry it and the row would still pass.

The cure is a background label whose id always differs from that of the label under test and from the playing source. I choose the lowest source code that is neither. For the row with id -1 and source 2 playing, this gives 0. The present lines compare -1 with -1, so box is null for any painting. The new lines compare -1 with 0, so a flag painted wrongly on the label without an id shows up as a difference, and the row fails with its position.

I considered a bare QLabel as the background, since it knows nothing of sources. However, the theme may contain style rules that match NumLabel and not QLabel, and such a rule would then be mistaken for a flag. Two NumLabel objects get the same rules, so I stay with them and vary only the id. The search for a free id excludes at most two values, so it ends at 2 at the latest, which is still a real source code.

The rows with a matching source keep their meaning. For "optical", with id 0 and source 0 playing, the background gets id 1, which is not playing and therefore carries no flag. The difference is the optical flag alone, just as it was against a label with id -1.

The other rows without a flag are thin too. One pairing, id 1 with source 3 playing, stands for the whole rule that the id has to equal the playing source, and the label without an id is tried against source 2 only. Now that the comparison can fail for such rows, I let them run over all five sources: every id that is not playing, and the label without an id under each playing source. The pairings 1 with 3 and -1 with 2 are still among them, but under new row names, which matters to anyone who selects a row by its name on the command line.

The second weakness is the single size. The expected rectangles are computed from w = 60 and h = 50, and the labels are resized to 60 by 50. For "optical" that is the rectangle at 48,39. A painter that always drew at 48,39, whatever the size of the label, would pass, although the comment says that the corners are measured from the right and bottom edges.

I therefore check each row at 95 by 82 as well and move the expected rectangle by the difference in size, 35 to the right and 32 down. The optical flag then has to lie in the rectangle at 83,71. A flag still drawn at 48,39 with 12 by 12 pixels ends at column 59, well outside that rectangle, so the row fails. The base size moves into one constant that the data and the test share, so the comment asking the reader to keep two places equal is no longer needed.

The third problem concerns scaled screens. grab() returns a pixmap in device pixels, and DiffBox walks the pixels of the image, while the expected rectangle is in widget coordinates. At a device pixel ratio of 2, the 60 by 50 label becomes an image of 120 by 100, and a correct Bluetooth flag starts at about column 100 instead of 50. The rectangle at 50,32 with 12 by 12 pixels does not contain that, so a correct program fails the test.

Dividing the box by the ratio would repair whole ratios, but at 1.5 the edges fall between pixels, and rounding could push the box one step outside the rectangle. Rendering the widget into a QImage of its own size avoids the conversion, because such an image has a ratio of 1. QWidget::render paints the label with its background as a grab does. I fill the image with transparent first, so that no uninitialised memory can count as a difference.

The last problem is the shared variable. QVERIFY2 returns from the function when it fails, so the final CurSourceID = 0 is reached only when every check has passed. If the "aux" row fails, CurSourceID stays at 4 for whatever runs next, although the comment there promises that the variable is put back. A failure in one test could then change what a later one renders.

A cleanup() slot could reset the variable, but it would run after every function of the class and would be far away from the place that changes it. QScopedValueRollback from Qt Core sets the value and restores it in its destructor, so it covers each early return. It also restores the value found on entry instead of assuming 0, which is the more honest meaning of putting it back. It has to be constructed before the first rendering, because the choice of the background id reads CurSourceID as well.

The failure messages need a little more, now that each row checks two sizes. The message for a misplaced flag names the size of the label besides the position, and a row that expects no flag reports where one was found. I still ask for containment and not for an equal rectangle, because the label clips a flag that reaches past its edge and the picture may have transparent margins.

All of this should hold with the program as it stands. The checks rest on two rules that the comments already state: a flag needs an id equal to the playing source, and its place is measured from the right and bottom edges. NumLabel itself needs no change, and what the test must pin down is these two rules, with each row able to fail when one of them is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks a label that reports clicks, marks the playing source and shows section pictures. Click
  * tests send bare mouse events and collect two signals, clicked and doubleClicked. The flag is
- * found by rendering a marked label and a plain one and comparing the images; this goes through
- * the shared CurSourceID, which has to be set before rendering. Picture tests compare the label's
- * pixmap with the file in the theme, so the theme is loaded first.
+ * found by rendering the label and another one that must not carry it and comparing the images;
+ * this goes through the shared CurSourceID, which has to be set before rendering and is put back
+ * when the row ends, passed or failed. Picture tests compare the label's pixmap with the file in
+ * the theme, so the theme is loaded first.
  */
 #include "ui/UiTestHelpers.h"
 #include "widgets/NumLabel.h"
@@ -11,6 +12,7 @@
 #include "core/SharedState.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,6 +31,39 @@
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), w->mapToGlobal(QPoint(5, 5)), b, b,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The label size for which sourceFlagCorner_data gives its corners.
+constexpr QSize FlagLabelSize(60, 50);
+
+// Draws w with one image pixel per widget pixel. A grab follows the scale of the screen, and a
+// position found in it would then be no position in the label.
+QImage RenderUnscaled(QWidget *w)
+{
+    QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    w->render(&img);
+    return img;
+}
+
+// The lowest source code that is neither id nor the playing source: a label with it carries no
+// flag and still differs from the label under test, also when that one has no id.
+int UnmarkedId(int id, int playing)
+{
+    int other = 0;
+    while (other == id || other == playing) ++other;
+    return other;
+}
+
+// Where a label with this id and size shows the flag under the present CurSourceID, in the label's
+// own coordinates. Null when it shows none.
+QRect FlagBox(int id, const QSize &size)
+{
+    NumLabel plain, marked;
+    for (NumLabel *l : {&plain, &marked}) l->resize(size);
+    plain.id = UnmarkedId(id, CurSourceID);
+    marked.id = id;
+    return DiffBox(RenderUnscaled(&plain), RenderUnscaled(&marked));
 }
 
 } // namespace
@@ -104,9 +139,9 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("playing");
     QTest::addColumn<QRect>("flag"); // null: no flag
-    // Must equal the size set in sourceFlagCorner, since the corners are measured from the right
-    // and bottom edges.
-    const int w = 60, h = 50;
+    // The corners are measured from the right and bottom edges. sourceFlagCorner moves them along
+    // when it checks a label of another size.
+    const int w = FlagLabelSize.width(), h = FlagLabelSize.height();
     // For 60 x 50 this is 48,39 with 12 x 12 pixels, one row past the bottom edge. The label clips
     // that row, which is one reason the test asks for containment and not for an equal rectangle.
     QTest::newRow("optical") << 0 << 0 << QRect(w - 12, h - 11, 12, 12);
@@ -114,10 +149,16 @@
     QTest::newRow("high level") << 3 << 3 << QRect(w - 12, h - 24, 12, 12);
     QTest::newRow("aux") << 4 << 4 << QRect(w - 12, h - 24, 12, 12);
     QTest::newRow("coaxial") << 1 << 1 << QRect(w - 12, h - 16, 12, 12);
-    // The flag needs the label's id to equal the playing source; here 1 meets 3 and nothing is
-    // drawn.
-    QTest::newRow("not the playing source") << 1 << 3 << QRect();
-    QTest::newRow("label without id") << -1 << 2 << QRect();
+    // The flag needs the label's id to equal the playing source. In every other pairing nothing is
+    // drawn, and neither is it on a label without an id, whatever plays.
+    const int sources = 5;
+    for (int playing = 0; playing < sources; ++playing) {
+        QTest::addRow("label without id, source %d playing", playing) << -1 << playing << QRect();
+        for (int id = 0; id < sources; ++id) {
+            if (id == playing) continue;
+            QTest::addRow("label of source %d, source %d playing", id, playing) << id << playing << QRect();
+        }
+    }
 }
 
 void TestNumLabel::sourceFlagCorner()
@@ -125,27 +166,28 @@
     QFETCH(int, id);
     QFETCH(int, playing);
     QFETCH(QRect, flag);
-    // plain keeps the id it was built with and serves as the background, so whatever differs in
-    // marked is the flag.
-    NumLabel plain, marked;
-    for (NumLabel *l : {&plain, &marked}) l->resize(60, 50);
-    marked.id = id;
-    // Set before both grabs, because the labels are rendered there and must see the same playing
-    // source.
-    CurSourceID = playing;
-    const QRect box = DiffBox(plain.grab().toImage(), marked.grab().toImage());
-    if (flag.isNull()) {
-        QVERIFY2(box.isNull(), "a flag was drawn");
-    } else {
+    // The variable is shared by the whole process. A failed check returns at once, so the rollback
+    // puts it back on every way out. Set before FlagBox, which reads it and renders the labels.
+    const QScopedValueRollback<int32_t> restore(CurSourceID, playing);
+    // With one size alone, a flag at a fixed place would look like one that keeps to its corner.
+    for (const QSize &size : {FlagLabelSize, QSize(95, 82)}) {
+        const QRect box = FlagBox(id, size);
+        const QString drawn = QString("flag drawn at %1,%2 %3x%4 on a label of %5x%6")
+                                  .arg(box.x())
+                                  .arg(box.y())
+                                  .arg(box.width())
+                                  .arg(box.height())
+                                  .arg(size.width())
+                                  .arg(size.height());
+        if (flag.isNull()) {
+            QVERIFY2(box.isNull(), qPrintable(drawn));
+            continue;
+        }
+        const QRect expected = flag.translated(size.width() - FlagLabelSize.width(),
+                                               size.height() - FlagLabelSize.height());
         QVERIFY2(!box.isNull(), "no flag was drawn");
-        QVERIFY2(flag.contains(box), qPrintable(QString("flag drawn at %1,%2 %3x%4")
-                                                    .arg(box.x())
-                                                    .arg(box.y())
-                                                    .arg(box.width())
-                                                    .arg(box.height())));
-    }
-    // The variable is shared by the whole process, so it is put back for the tests that follow.
-    CurSourceID = 0;
+        QVERIFY2(expected.contains(box), qPrintable(drawn));
+    }
 }
 
 void TestNumLabel::sectionPictures_data()
